The renderer state tests read what a command leaves in the render-state cache, but several faults would still pass. A command that writes its state without marking it for the processor goes unnoticed. So does one that overwrites neighbouring geometry mode bits, mixes up the two texture passes, or half-binds a destroyed shader. Saving and restoring state also needs coverage here. Extend these tests so that scissor, viewport, depth and alpha state is followed until it is sent, and so that the other faults named here fail a check. Keep the existing checks as strict as they are, and leave the renderer untouched.

The tests around these lines execute one entry and then read a field of the cache. That proves the handler computed the right value, but the cache is only a shadow of the processor's state. `Apply` sends what is wanted just before a draw, and it relies on the handler having marked the right group. A handler that writes `cache.scissor` and forgets the mark satisfies a test that reads only the wanted value, yet the picture on screen would use the old box.

I want one test that closes this loop for the scissor, viewport, depth and alpha commands. The cache keeps an `_rsPrev_` twin for each group, which holds the last value sent. Running the command, calling `Apply(false)` and reading the twin therefore shows whether the state left the cache. Checking bits of `modified` after each command would be the obvious alternative. It ties the test to the choice of group, though, and a wrong bit copied into the test would look just as convincing. The twin states the outcome that matters.

There is a trap in that test. `InitToDefaults` marks every group so that the first `Apply` sends everything. If the command ran first, that blanket mark would carry its state across even when the handler marked nothing. So the test calls `Apply(false)` once before any command, and from then on only the commands' own marks count.

Take the rectangle from (10, 20) to (110, 70) as an example. The box is two pixels larger than the rectangle, so the expected width is 110 - 10 + 2 = 102 and the height is 70 - 20 + 2 = 52. Before the second `Apply`, the scissor twin must not yet have width 102. After it, the twin must read 10, 20, 102, 52, and the `kScissor` bit must be clear. A handler without the mark would leave the twin at its default, and the new check would fail.

For the viewport I choose a scale of (100, -50) and an offset of (110, 70) instead of the full screen. The full-screen result has zeros for both edges, so it says little about the offset. The off-centre one should give a left edge of 110 - 100 = 10, a top of 70 - 50 = 20, a width of 200 and a height of 100. Near and far stay at 0 and 1, because the z parts are the same as for the full screen.

The geometry mode table has a quieter hole. Its enabling rows all start from 0, and the test compares only `cullMode`. Enabling 0x4 from 0 gives 0x4 whether the handler combines the word with the old modes or simply replaces them. I add the expected mode word as a column, together with a row that enables 0x4 on top of 0x8. Combining gives 0xC, while replacing would give 0x4 and fail. A matching row for the set command expects 0x4 from the same start, because setting replaces the word.

Disabling has one row today, which keeps 0x2 and maps it to front culling. The comment there says the remaining bits map as they do for setting. That makes two more rows predictable: 0x6 with ~0x2 leaves 0x4 and culls back faces, and 0xA with ~0x2 leaves 0x8 and culls nothing. I leave the `m_tevStagesSetupNeeded` check in that loop as it is. Whether the flag should be cleared before every row depends on how the handler raises it, which still has to be confirmed.

The lighting rebuild table needs the disable command too, since losing the lit or shadow bit is as much a change as gaining it. Removing 0x4000 from 0x4008 and removing 0x8 from 0x8 both ask for a rebuild. Removing the cull bit 0x4 from 0xC does not, because 0x8 survives. I also add enabling the shadow bit alone, and enabling a cull bit while lit, which must stay quiet.

Saving and restoring belongs with these commands because it covers exactly the state they write: depth, alpha test and the two mode words. A single save and restore would not tell a stack from one spare slot. I therefore set three distinct states, save after the first and the second, and expect two restores to bring back the second and then the first. A third restore finds the stack empty and must leave the current state alone.

The three states each have their own depth function, geometry modes and raster modes, while the alpha comparison stays at `GX_LESS` and its reference changes from 77 to 20 to 3. The mode words are written directly after the depth and alpha commands, so the expected words do not depend on anything those commands may do to them. The test makes no claim about the cull mode after a restore, because the saved set holds the geometry mode word and not the cull mode itself.

Depth is now compared in three tests, and alpha in two new ones, so small fixture helpers compare those groups field by field. `ExpectZMode` takes over the three comparisons in the depth loop, and a `SCOPED_TRACE` with the method number keeps the failure message as useful as before. All three fields are still checked in that loop, as strictly as they are now.

The lines that end the existing texture test look at slot 0. They cannot show that the two passes are kept apart. The new test binds a texture to each pass and expects a count of 2, then replaces the one in pass 0 and expects the count to hold. Passes 2 and -1 must be refused without touching anything. Unbinding pass 0 then has to leave pass 1 bound with a count of 1. I call `SetTexture` on the renderer directly, since the point is the bookkeeping rather than how an entry encodes its pass. The test unbinds both passes before its textures go out of scope.

The shader test gives its passes the same scale and offset, so a bind that used pass 0's numbers for both matrices would pass. Giving pass 0 a scale of (4, 5) and an offset of (0.125, 0.75) separates them. The check on pass 1 still expects 2, 3, 0.25 and 0.5, and pass 0 gets its own check beside it.

The last part of that test marks the shader destroyed and verifies only that `m_passCount` stays 0. A handler that skipped the count but still copied the material or the passes would get through. I overwrite the combine modes, the diffuse colour, the lighting flag and the geometry modes as well, and expect all of them to survive the command. The signature is restored afterwards exactly as before, so the shader is destroyed normally.

@@ -1,6 +1,7 @@
 // The renderer's state commands: what each writes into the render-state
-// cache and which rebuilds it asks for, the method maps, texture binding
-// and shader binding, with the console's quirks kept and its faults mended.
+// cache and which rebuilds it asks for, what the next Apply then sends, the
+// method maps, the state stack, texture binding and shader binding, with
+// the console's quirks kept and its faults mended.
 #include "common/base/core/TRect.h"
 #include "common/engine/ngc/ENgcShader.h"
 #include "common/engine/ngc/ENgcTexture.h"
@@ -40,6 +41,21 @@
         e.SetDb(2, db2);
         return e;
     }
+    // The depth and alpha groups field by field, for the wanted state as well as for the cache's
+    // `_rsPrev_` twins, which hold the last state sent.
+    static void ExpectZMode(const ENgcRSZMode& actual, const ENgcRSZMode& expected)
+    {
+        EXPECT_EQ(actual.compare_enable, expected.compare_enable);
+        EXPECT_EQ(actual.func, expected.func);
+        EXPECT_EQ(actual.update_enable, expected.update_enable);
+    }
+    static void ExpectAlphaTest(const ENgcRSAlphaCompareMode& actual, _GXCompare compare, uint8_t reference)
+    {
+        EXPECT_EQ(actual.comp0, compare);
+        EXPECT_EQ(actual.ref0, reference);
+        // Every alpha test that is on moves the depth compare behind texturing.
+        EXPECT_EQ(actual.zCompBeforeTex, 0);
+    }
     ENgcRenderStateCache& cache = gNGCRenderStateCache;
 };
 
@@ -80,6 +96,42 @@
               (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(ENgcRendererStateTest, TheNextApplySendsWhatACommandWrote)
+{
+    // The defaults leave every group marked, which would carry a command's state across even if
+    // the command marked nothing. This Apply uses those marks up.
+    cache.Apply(false);
+
+    const TRect<float> rect = {10.0f, 20.0f, 110.0f, 70.0f};
+    EDLEntry scissor = Entry(kDLScissor);
+    scissor.SetPtr(&rect);
+    Run(scissor);
+    const ENgcRSScissor& sentBox = cache._rsPrev_scissor;
+    EXPECT_NE(sentBox.width, 102u) << "the command itself sends nothing";
+    cache.Apply(false);
+    EXPECT_EQ((std::vector<uint32_t>{sentBox.left, sentBox.top, sentBox.width, sentBox.height}),
+              (std::vector<uint32_t>{10, 20, 102, 52}));
+    EXPECT_EQ(cache.modified & ENgcRenderStateCache::kScissor, 0u);
+
+    // Off centre, so that both edges depend on the offset: 110 - 100 = 10 and 70 - 50 = 20.
+    const EViewport viewport = {EVec4(100.0f, -50.0f, 1.0f, 1.0f), EVec4(110.0f, 70.0f, 0.0f, 0.0f)};
+    EDLEntry view = Entry(kDLViewport);
+    view.SetPtr(&viewport);
+    Run(view);
+    cache.Apply(false);
+    const ENgcRSViewport& sent = cache._rsPrev_viewport;
+    EXPECT_EQ((std::vector<float>{sent.left, sent.top, sent.width, sent.height, sent.nearz, sent.farz}),
+              (std::vector<float>{10.0f, 20.0f, 200.0f, 100.0f, 0.0f, 1.0f}));
+
+    Run(Entry(kDLZTest, 1, 6, 1));
+    cache.Apply(false);
+    ExpectZMode(cache._rsPrev_zMode, {1, GX_GREATER, 0});
+
+    Run(Entry(kDLAlphaTest, 1, 2, 77));
+    cache.Apply(false);
+    ExpectAlphaTest(cache._rsPrev_alphaCompareMode, GX_LESS, 77);
+}
+
 TEST_F(ENgcRendererStateTest, EnablingMapsTheCullBitsOppositeToDisablingAndSetting)
 {
     const struct {
@@ -90,19 +142,27 @@
         // Enabling both lets 0x4 win. The disable word is a mask of bits to keep: 0x6 & ~0x4
         // leaves 0x2, which then maps as it does for setting.
         _GXCullMode cull;
+        // The mode word left behind. Enabling and disabling keep the bits they do not name, such
+        // as 0x8 below, while setting replaces the whole word.
+        uint32_t after;
     } cases[] = {
-        {kDLEnableGeometryModes, 0, 0x4, GX_CULL_FRONT},
-        {kDLEnableGeometryModes, 0, 0x2, GX_CULL_BACK},
-        {kDLEnableGeometryModes, 0, 0x6, GX_CULL_FRONT},
-        {kDLSetGeometryModes, 0, 0x4, GX_CULL_BACK},
-        {kDLSetGeometryModes, 0, 0x2, GX_CULL_FRONT},
-        {kDLSetGeometryModes, 0x6, 0x0, GX_CULL_NONE},
-        {kDLDisableGeometryModes, 0x6, ~0x4u, GX_CULL_FRONT},
+        {kDLEnableGeometryModes, 0, 0x4, GX_CULL_FRONT, 0x4},
+        {kDLEnableGeometryModes, 0, 0x2, GX_CULL_BACK, 0x2},
+        {kDLEnableGeometryModes, 0, 0x6, GX_CULL_FRONT, 0x6},
+        {kDLEnableGeometryModes, 0x8, 0x4, GX_CULL_FRONT, 0xC},
+        {kDLSetGeometryModes, 0, 0x4, GX_CULL_BACK, 0x4},
+        {kDLSetGeometryModes, 0, 0x2, GX_CULL_FRONT, 0x2},
+        {kDLSetGeometryModes, 0x6, 0x0, GX_CULL_NONE, 0x0},
+        {kDLSetGeometryModes, 0x8, 0x4, GX_CULL_BACK, 0x4},
+        {kDLDisableGeometryModes, 0x6, ~0x4u, GX_CULL_FRONT, 0x2},
+        {kDLDisableGeometryModes, 0x6, ~0x2u, GX_CULL_BACK, 0x4},
+        {kDLDisableGeometryModes, 0xA, ~0x2u, GX_CULL_NONE, 0x8},
     };
     for (const auto& c : cases) {
         cache.geometryModes = c.before;
         Run(Entry(c.op, 0, 0, 0, c.word));
         EXPECT_EQ(cache.cullMode, c.cull) << int(c.op) << " " << c.word;
+        EXPECT_EQ(cache.geometryModes, c.after) << int(c.op) << " " << c.before << " " << c.word;
         EXPECT_TRUE(rend->m_tevStagesSetupNeeded);
     }
 }
@@ -123,6 +183,12 @@
         {kDLSetGeometryModes, 0x8, 0x4008, true},
         {kDLSetGeometryModes, 0x4008, 0x4008, false},
         {kDLSetGeometryModes, 0x8, 0x2, true},
+        {kDLEnableGeometryModes, 0x0, 0x4000, true},
+        {kDLEnableGeometryModes, 0x8, 0x4, false},
+        // Disabling keeps the bits of its word, so the last case drops only a cull bit.
+        {kDLDisableGeometryModes, 0x4008, ~0x4000u, true},
+        {kDLDisableGeometryModes, 0x8, ~0x8u, true},
+        {kDLDisableGeometryModes, 0xC, ~0x4u, false},
     };
     for (const auto& c : cases) {
         cache.geometryModes = c.before;
@@ -149,9 +215,8 @@
     };
     for (const auto& c : depth) {
         Run(Entry(kDLZTest, c.enable, c.method, c.write));
-        EXPECT_EQ(cache.zMode.compare_enable, c.mode.compare_enable) << int(c.method);
-        EXPECT_EQ(cache.zMode.func, c.mode.func) << int(c.method);
-        EXPECT_EQ(cache.zMode.update_enable, c.mode.update_enable) << int(c.method);
+        SCOPED_TRACE(::testing::Message() << "depth method " << int(c.method));
+        ExpectZMode(cache.zMode, c.mode);
         EXPECT_EQ(rend->m_zTest, c.enable);
         // The renderer keeps the operand as it was given, even one past the table such as 200.
         EXPECT_EQ(rend->m_zMethod, c.method);
@@ -175,6 +240,48 @@
     EXPECT_EQ(cache.alphaCompareMode.comp0, GX_ALWAYS);
     EXPECT_EQ(cache.alphaCompareMode.ref0, 0);
     EXPECT_EQ(cache.alphaCompareMode.zCompBeforeTex, 1);
+}
+
+TEST_F(ENgcRendererStateTest, RestoringUnwindsTheSavedStatesFromTheLastToTheFirst)
+{
+    const struct {
+        uint8_t enable, method, write, reference;
+        uint32_t geometryModes, rasterModes;
+        ENgcRSZMode mode;
+    } states[] = {
+        {1, 6, 1, 77, 0x8, 0x800, {1, GX_GREATER, 0}},
+        {0, 2, 0, 20, 0x4008, 0x40, {0, GX_LEQUAL, 1}},
+        {1, 7, 0, 3, 0x2, 0x840, {1, GX_NEVER, 1}},
+    };
+    const auto set = [&](int i) {
+        Run(Entry(kDLZTest, states[i].enable, states[i].method, states[i].write));
+        Run(Entry(kDLAlphaTest, 1, 2, states[i].reference));
+        // Written last, so the words are these whatever the two commands do to them.
+        cache.geometryModes = states[i].geometryModes;
+        cache.rasterModes = states[i].rasterModes;
+    };
+    const auto expect = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        ExpectZMode(cache.zMode, states[i].mode);
+        ExpectAlphaTest(cache.alphaCompareMode, GX_LESS, states[i].reference);
+        EXPECT_EQ(cache.geometryModes, states[i].geometryModes);
+        EXPECT_EQ(cache.rasterModes, states[i].rasterModes);
+    };
+    set(0);
+    Run(Entry(kDLSaveState));
+    set(1);
+    Run(Entry(kDLSaveState));
+    set(2);
+    expect(2);
+    Run(Entry(kDLRestoreState));
+    expect(1);
+    Run(Entry(kDLRestoreState));
+    expect(0);
+    // Both saved states are used up, so one more restore has nothing to bring back and must leave
+    // the current state alone.
+    set(2);
+    Run(Entry(kDLRestoreState));
+    expect(2);
 }
 
 TEST_F(ENgcRendererStateTest, APassAlphaThresholdAboveZeroNeverGivesReferenceZero)
@@ -218,6 +325,33 @@
     EXPECT_EQ(rend->GetCurrentTexture(0), nullptr);
 }
 
+TEST_F(ENgcRendererStateTest, TheTwoTexturePassesAreBoundAndCountedApart)
+{
+    ENgcTexture first, second, other;
+    for (ENgcTexture* texture : {&first, &second, &other}) ASSERT_TRUE(texture->Create(SmallTextureDef()));
+    EXPECT_TRUE(rend->SetTexture(&first, 0));
+    EXPECT_TRUE(rend->SetTexture(&second, 1));
+    EXPECT_EQ(rend->m_activeTextures, 2);
+    EXPECT_EQ(rend->GetCurrentTexture(0), &first);
+    EXPECT_EQ(rend->GetCurrentTexture(1), &second);
+    // A bound pass that gets another texture is still one bound pass.
+    EXPECT_TRUE(rend->SetTexture(&other, 0));
+    EXPECT_EQ(rend->m_activeTextures, 2);
+    EXPECT_EQ(rend->GetCurrentTexture(0), &other);
+    // There are only passes 0 and 1.
+    for (const int pass : {2, -1}) {
+        EXPECT_FALSE(rend->SetTexture(&first, pass)) << pass;
+        EXPECT_EQ(rend->GetCurrentTexture(pass), nullptr) << pass;
+        EXPECT_EQ(rend->m_activeTextures, 2) << pass;
+    }
+    rend->SetTexture(nullptr, 0);
+    EXPECT_EQ(rend->m_activeTextures, 1);
+    EXPECT_EQ(rend->GetCurrentTexture(0), nullptr);
+    EXPECT_EQ(rend->GetCurrentTexture(1), &second) << "pass 1 keeps its texture";
+    rend->SetTexture(nullptr, 1);
+    EXPECT_EQ(rend->m_activeTextures, 0);
+}
+
 TEST_F(ENgcRendererStateTest, TheBlendCommandWritesPassZeroWhateverPassItNames)
 {
     EDLEntry e = Entry(kDLSetBlendMode, 0, 0, 0, 0x8021);
@@ -265,6 +399,9 @@
         def.rp[i].vUVScale = EVec2(2.0f, 3.0f);
         def.rp[i].vUVOffset = EVec2(0.25f, 0.5f);
     }
+    // Pass 0 gets numbers of its own, so that a matrix built from the wrong pass shows.
+    def.rp[0].vUVScale = EVec2(4.0f, 5.0f);
+    def.rp[0].vUVOffset = EVec2(0.125f, 0.75f);
     def.geometryModes = 0x8;
     def.mat.vDiffuseColor = EVec4(0.5f, 0.5f, 0.5f, 1.0f);
     ENgcShader shader;
@@ -287,12 +424,26 @@
     // 1.25.
     EXPECT_EQ((std::vector<float>{m._00(), m._11(), m._30(), m._31()}),
               (std::vector<float>{2.0f, 3.0f, 0.25f, 0.5f}));
+    const EMat4& m0 = rend->m_texturePtMatrix[0];
+    EXPECT_EQ((std::vector<float>{m0._00(), m0._11(), m0._30(), m0._31()}),
+              (std::vector<float>{4.0f, 5.0f, 0.125f, 0.75f}));
 
     shader.m_validsig = EShader::kDestroyed;
-    // Zeroed because a bind that went through would write 3 here again.
+    // All changed because a bind that went through, even in part, would write the shader's own
+    // values here again.
     rend->m_passCount = 0;
+    rend->m_renderPassDefs[0].combine = 1;
+    rend->m_renderPassDefs[1].combine = 2;
+    rend->m_material.vDiffuseColor = EVec4(0.25f, 0.25f, 0.25f, 1.0f);
+    rend->m_isLightSetupNeeded = false;
+    cache.geometryModes = 0;
     Run(e);
     EXPECT_EQ(rend->m_passCount, 0) << "a shader that is not valid is ignored";
+    EXPECT_EQ(rend->m_renderPassDefs[0].combine, 1);
+    EXPECT_EQ(rend->m_renderPassDefs[1].combine, 2);
+    EXPECT_EQ(rend->m_material.vDiffuseColor.x, 0.25f);
+    EXPECT_FALSE(rend->m_isLightSetupNeeded);
+    EXPECT_EQ(cache.geometryModes, 0u);
     // The mark was changed by hand on a living object, so it is put back before the shader goes
     // out of scope.
     shader.m_validsig = EShader::kValid;
